On a processor without AVX2, or with the portable paths forced, L1-Potts rows go through overflow checks on every value, even when the problem is already proven to stay finite. The AVX2 rows skip that work. Portable runs of proven problems should skip it too, with the same rows, parent flags and best levels. Problems without the proof must keep reporting the first value that overflows.

run_l1_potts_rows knows two ways to run the sample loop. When vectorised is true it calls run_l1_potts_rows_avx2, and in every other case it calls run_checked_rows. vectorised combines three conditions: problem.values_stay_finite, l1_potts_avx2_rows_available() and !portable_paths_forced(). One false condition is enough to reach the checked rows, so a problem with the finiteness proof is treated like one without it as soon as AVX2 is missing or the portable paths are forced. The proof has been paid for by then, and L1PottsProblem documents that with it the rows need no finiteness checks.

I want a portable loop for proven problems, run_finite_rows, next to run_checked_rows. It uses the same building blocks: advance_row, store_parent_flags and arg_min. It computes base without testing it and discards the bool that advance_row returns. Once advance_row is inlined, the compiler can probably drop the accumulation behind that bool as dead code, so advance_row needs no second version. A flag tested inside run_checked_rows would be shorter, but the result of advance_row would still be live there, so the per-level work would stay. A template over a bool would avoid repeating the loop, but I prefer not to combine templates with target_clones. A plain function carrying TARNWELL_LEVEL_LOOPS follows the pattern already in place, at the price of a few repeated lines.

The dispatch becomes easier to read if the proof is tested first. Without values_stay_finite, run_checked_rows runs and its progress is returned. With it, vectorised chooses between the AVX2 rows and run_finite_rows, and both end in an empty L1PottsProgress. vectorised already requires the proof, so no problem that gets the AVX2 rows today loses them. record_vector_path stays ahead of the choice with the same argument, so the counts do not change. The comment on run_checked_rows has to change, because that function will serve only the problems that might overflow. The VectorPath comment in the core header still calls the alternative the checked rows, which becomes imprecise and deserves a follow-up.

Take a proven problem with K = 2, levels 0, 1, 1, 1 after padding, pen = 2, a previous row of 0, 3, 3, 3 and best level 0, then a sample y = 1 with weight 1. base is 2, so level 1 restarts and level 0 does not. The new row is 1, 2, 2, 2, the flags are 0 and 1, and the best level is 0. Without AVX2 this sample goes through run_checked_rows today and through run_finite_rows afterwards, with the same numbers. If instead the proof is absent and a best value of 1e308 meets a penalty of 1e308, base overflows. That problem goes to run_checked_rows both before and after.

The risk is a wrong proof: the portable form no longer catches an overflow that the proof missed, which is already the contract of the AVX2 rows. A test should force the portable paths on a proven problem and compare flags, best and the last row with the AVX2 form where it is available. It should also run the same data with values_stay_finite set to false, so that the checked rows stay covered, and confirm that an overflowing problem still names its failing sample.

@@ -24,8 +24,29 @@
 #define TARNWELL_LEVEL_LOOPS
 #endif
 
-// The portable rows, checking every value: they also serve the rare problems
-// whose values might overflow, and report the first that does.
+// The portable rows for problems whose values provably stay finite
+// (problem.values_stay_finite), where the AVX2 rows cannot run or are switched
+// off. Like those, they check no value; each row is computed exactly as in
+// run_checked_rows.
+TARNWELL_LEVEL_LOOPS
+void run_finite_rows(const L1PottsProblem& problem, std::uint64_t first, std::uint64_t last, double*& prev,
+                     double*& cur, std::uint8_t* flags, std::uint32_t* best) noexcept {
+  const std::size_t K = problem.K;
+  const std::size_t lanes = padded_level_count(K);
+  const TieRule tie_rule = problem.tie_rule;
+  for (std::uint64_t i = first; i < last; ++i) {
+    const double base = prev[best[i - 1]] + problem.pen;
+    // The result is known to be true; unused, its computation can be dropped.
+    static_cast<void>(
+        advance_row(prev, cur, problem.levels, lanes, problem.values[i], problem.weights[i], base, tie_rule));
+    store_parent_flags(prev, flags + i * K, K, base, tie_rule);
+    best[i] = arg_min(cur, lanes, tie_rule);
+    std::swap(prev, cur);
+  }
+}
+
+// The portable rows for the rare problems whose values might overflow: they
+// check every value and report the first that does.
 TARNWELL_LEVEL_LOOPS
 L1PottsProgress run_checked_rows(const L1PottsProblem& problem, std::uint64_t first, std::uint64_t last,
                                  double*& prev, double*& cur, std::uint8_t* flags, std::uint32_t* best) noexcept {
@@ -51,11 +72,13 @@
                                   double*& prev, double*& cur, std::uint8_t* flags, std::uint32_t* best) noexcept {
   const bool vectorised = problem.values_stay_finite && l1_potts_avx2_rows_available() && !portable_paths_forced();
   record_vector_path(VectorPath::l1_potts_rows, vectorised);
+  if (!problem.values_stay_finite) return run_checked_rows(problem, first, last, prev, cur, flags, best);
   if (vectorised) {
     run_l1_potts_rows_avx2(problem, first, last, prev, cur, flags, best);
-    return {};
+  } else {
+    run_finite_rows(problem, first, last, prev, cur, flags, best);
   }
-  return run_checked_rows(problem, first, last, prev, cur, flags, best);
+  return {};
 }
 
 bool l1_potts_values_stay_finite(std::uint64_t n, double largest_deviation, double pen,
